When a count comes out wrong in the loan benchmarks, the report does not give the numbers. NonAktifKolektif says only "not every paid-off loan", and OpenIsipelanggan says "a list is incomplete" without naming the list. The two floors check nothing, so a floor that does less work than it should still reports a time. A failed benchmark should state what was counted, the count found and the count expected, with every differing list in the same message. The floors should check their own work the same way, and a failed benchmark should stop at the failing pass. Without this, a failure has to be investigated by hand and a ratio can mislead.

The two benchmarks of the program's code check their results but discard the evidence. NonAktifKolektif compares the return value of nonaktif_kolektif_pinjaman with kLunas inside the if and never keeps it, so the message cannot contain it. OpenIsipelanggan joins two comparisons with || under one text, so a reader cannot tell whether txtkontak or Combo4 was wrong, or by how much.

The text "a list is incomplete" can even be false. The comparisons are != 50 and != 200, so a sector list of 51 entries, for example with a blank one at the front, fails as well and is still called incomplete. A message built from the two numbers is right in both directions.

The floors have a bigger gap. NonAktifKolektifFloor runs its UPDATE and commits without looking at how many rows changed, and OpenIsipelangganFloor collects whatever its statements return. If the conditions in a floor's SQL stopped matching the data, the floor would get faster and the program would look slower beside it, with no sign of the cause. The report in bench/floor.h already leaves failed runs out of the ratios, so marking such a floor as failed also withholds the misleading ratio.

I put the comparison in one small function, cocok, which takes a list of counts, each with a label, the value found and the value expected. It gathers all the differences into one text before it calls SkipWithError. Calling SkipWithError once per list would be simpler, but as far as I know the library keeps only the first message of a run, so a second wrong list would be lost. The string stays empty while the counts agree, so a good pass pays only for a few integer comparisons inside the timed region.

Take a run of NonAktifKolektif in which the loans are not active when the deactivation starts, so that it finds nothing to do and returns 0. Today the report says "not every paid-off loan". With the new check it says "loans deactivated: 0 instead of 50000", which points straight at the reset and not at a few missed rows. A return value of 49999 would read quite differently, and today the two cases look the same.

For the form, suppose only the odd-numbered loans are active. The comment above the reset says that those cover 25 sectors and 100 sub-sectors. The present message is "a list is incomplete". The new one is "sectors listed: 25 instead of 50, sub-sectors listed: 100 instead of 200", and the halving in both lists suggests the cause at once. If only the sub-sectors differ, only they appear in the message.

Stopping matters too. SkipWithError marks the benchmark as failed, but a range-for over the state does not end because of it; the library leaves it to the benchmark to break or return. At present NonAktifKolektif would go on to its next pass and pause the clock of a run that has already failed, which the library does not expect. Each caller therefore returns as soon as cocok gives false. In the two window benchmarks the window is deleted before the check, so that early return leaks nothing, and I copy the two list counts out of the form before it goes.

For the floor of the deactivation I use sqlite3_changes on the floor's own handle. SQLite defines it as the rows changed by the last completed INSERT, UPDATE or DELETE, and COMMIT is none of these, so reading it after the commit still gives the count of the UPDATE. Reading it there also means that a failed check never returns with the transaction open. A SELECT that counts the inactive loans would give the same answer, but it would add a scan to the time being measured.

The floor of the form reads five statements in one loop that does not distinguish between them, so I need a count for each list. A short lambda, baca, reads one statement to its end, resets it and returns how many rows it added. The order of the reads stays the same: products, last code, then the three lists. I check the occupations, sectors and sub-sectors, and that the product "Flat" is found. I ignore the counts of the product list and of the kdpin statement, because what a new database holds there is probably decided elsewhere and I do not want to guess it.

The expected numbers need one home. The setup writes 30, 50 and 200 as bare remainders, and the form's check repeats two of them. With the floor checking as well there would be a third copy, and a change to the data could then produce a failure message with a stale expectation. I name them kPekerjaan, kSektor and kSubSektor beside kLunas and use them both where the rows are made and where they are counted. The values do not change, so the benchmark data is the same as before.

Two comments have to follow. The one on kLunas says that an odd loan count would make the check in NonAktifKolektif fail, and from now on the floor's check would fail with it. The one in OpenIsipelanggan refers to the counts of 50 and 200 below, which will appear under their names. The form's occupation list is not compared today, and I leave it that way, since this work is about reporting the existing comparisons clearly and giving the floors the same scrutiny.

There is no separate unit test to write here; the benchmarks carry the checks themselves. A normal run should pass all four and print both ratios as before. To see the messages, it is enough to change one of the remainders in the setup temporarily, for instance i % kSektor to i % 49, and confirm that the form and its floor both report 49 instead of 50 sectors and stop at that pass.

@@ -14,13 +14,43 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr int kPinjaman = 100000;
 // The setup marks even-numbered loans as paid off, so this half is exact only while kPinjaman is
-// even; with an odd count there would be one more and the check in NonAktifKolektif would fail.
+// even; with an odd count there would be one more and the checks of NonAktifKolektif and its
+// floor would fail.
 constexpr int kLunas = kPinjaman / 2;
+// The distinct occupations, sectors and sub-sectors the setup spreads over the loans, and so the
+// length of each list while all loans are active.
+constexpr int kPekerjaan = 30;
+constexpr int kSektor = 50;
+constexpr int kSubSektor = 200;
 QString g_path;
+
+// One count of a pass beside the count the setup's data must give.
+struct Hitungan {
+    const char* apa;
+    long long didapat, seharusnya;
+};
+
+// Whether all counts are as expected. If not, the benchmark fails with a message that names each
+// one that differs, with both numbers. The caller must then return: a range-for over the state
+// does not end by itself after SkipWithError.
+bool cocok(benchmark::State& state, std::initializer_list<Hitungan> semua) {
+    std::string pesan;
+    for (const Hitungan& h : semua) {
+        if (h.didapat == h.seharusnya) continue;
+        if (!pesan.empty()) pesan += ", ";
+        pesan += std::string(h.apa) + ": " + std::to_string(h.didapat) + " instead of " + std::to_string(h.seharusnya);
+    }
+    if (pesan.empty()) return true;
+    state.SkipWithError(pesan.c_str());
+    return false;
+}
 
 // Keeps the path for the floors, which open connections of their own, and leaves its own
 // connection in core::db() for the benchmarks of the program's code.
@@ -38,8 +68,8 @@
                       "status2, pinjaman, totalbunga, tanggal) VALUES (?, ?, ?, ?, ?, 'Flat', 'f', 'p', 'a', ?, ?, "
                       "'2024-01-31')",
                       {QString("L-%1").arg(i, 6, 10, QChar('0')), QString("Peminjam %1").arg(i),
-                       QString("PEKERJAAN %1").arg(i % 30), QString("SEKTOR %1").arg(i % 50),
-                       QString("SUB SEKTOR %1").arg(i % 200), lunas ? 0.0 : 1000000.0, lunas ? 0.0 : 50000.0});
+                       QString("PEKERJAAN %1").arg(i % kPekerjaan), QString("SEKTOR %1").arg(i % kSektor),
+                       QString("SUB SEKTOR %1").arg(i % kSubSektor), lunas ? 0.0 : 1000000.0, lunas ? 0.0 : 50000.0});
     }
     tx.commit();
     core::set_db(std::move(conn));
@@ -52,7 +82,8 @@
         // clock, the next pass would find nothing to do and its count would not be 50,000.
         core::db().execute("UPDATE pelanggan SET status2 = 'a'");
         state.ResumeTiming();
-        if (loans::nonaktif_kolektif_pinjaman(core::db()) != kLunas) state.SkipWithError("not every paid-off loan");
+        const long long n = loans::nonaktif_kolektif_pinjaman(core::db());
+        if (!cocok(state, {{"loans deactivated", n, kLunas}})) return;
     }
 }
 BENCHMARK(NonAktifKolektif)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,19 +105,26 @@
         db.exec("UPDATE pelanggan SET status2 = 'ta' WHERE status2 = 'a' AND Status <> 'b' AND pinjaman > -1 AND "
                 "pinjaman < 1 AND totalbunga > -1 AND totalbunga < 1 AND tanggal IS NOT NULL AND tanggal <> ''");
         db.exec("COMMIT");
+        // COMMIT changes no rows itself, so this is still the count of the UPDATE. A floor that
+        // deactivated fewer loans than the program would be no floor.
+        const long long n = sqlite3_changes(db.handle());
+        if (!cocok(state, {{"loans deactivated", n, kLunas}})) return;
     }
 }
 BENCHMARK(NonAktifKolektifFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenIsipelanggan(benchmark::State& state) {
     // Deactivation leaves just the odd-numbered loans active, and those cover 25 sectors and 100
-    // sub-sectors. All are made active again so that the counts of 50 and 200 below hold.
+    // sub-sectors. All are made active again so that the lists hold kSektor and kSubSektor entries.
     core::db().execute("UPDATE pelanggan SET status2 = 'a'");
     for (auto _ : state) {
         auto* f = new loans::Isipelanggan;
         f->show();
-        if (f->txtkontak->count() != 50 || f->Combo4->count() != 200) state.SkipWithError("a list is incomplete");
+        const long long sektor = f->txtkontak->count();
+        const long long sub_sektor = f->Combo4->count();
         delete f;
+        if (!cocok(state, {{"sectors listed", sektor, kSektor}, {"sub-sectors listed", sub_sektor, kSubSektor}}))
+            return;
     }
     loans::Isipelanggan f;
     state.counters["widgets"] = double(f.findChildren<QWidget*>().size());
@@ -136,17 +174,31 @@
             if (saklar.row()) rows.push_back(saklar.string(0));
             saklar.reset();
         }
-        for (bare::Statement* s : {&produk, &kdpin, &propinsi, &kontak, &deskripsi}) {
-            while (s->row()) rows.push_back(s->string(0));
+        // Reads a statement to its end and returns the number of its rows.
+        const auto baca = [&rows](bare::Statement& s) {
+            const size_t awal = rows.size();
+            while (s.row()) rows.push_back(s.string(0));
             // A statement read to its end must be reset before the next pass can run it from the
             // first row.
-            s->reset();
-        }
+            s.reset();
+            return static_cast<long long>(rows.size() - awal);
+        };
+        baca(produk);
+        baca(kdpin);
+        const long long pekerjaan = baca(propinsi);
+        const long long sektor = baca(kontak);
+        const long long sub_sektor = baca(deskripsi);
         satu.text(1, "Flat");
-        if (satu.row()) rows.push_back(satu.string(1));
+        const bool ada_produk = satu.row();
+        if (ada_produk) rows.push_back(satu.string(1));
         satu.reset();
         benchmark::DoNotOptimize(rows.data());
         delete w;
+        if (!cocok(state, {{"occupations read", pekerjaan, kPekerjaan},
+                           {"sectors read", sektor, kSektor},
+                           {"sub-sectors read", sub_sektor, kSubSektor},
+                           {"rows of product Flat", ada_produk ? 1 : 0, 1}}))
+            return;
     }
     // One more window, built off the clock, gives a widget count to set beside the one
     // OpenIsipelanggan reports.
